The Ogg decoder tests leave several format and end-of-file cases unchecked. The one chained file that plays through changes rate and channels together and is read only from disk. An interrupted copy is not tried. The top accepted rate, a rate above it, an empty file and a refused rate in a later link are missing too. Please cover these cases, with a chained file and an interrupted copy also played through a pipe, and compare playable audio byte for byte with oggdec. A regression here would send listeners wrong-speed, missing or garbled audio. The present checks must stay as strict.

The decoder promises that each block reaches the sink in the format of the bitstream it came from, and that a format outside 1 or 2 channels at 8000 to 96000 Hz is refused. The tests check that promise at only a few points. I want to fill in the points where a decoder is most likely to go wrong: the boundary between two links, the edge of the accepted range, and a file that stops early.

The chained test is the first obstacle. Its loop sorts blocks with `k.rate == 44100 ? first : second` and counts a switch only when `k.rate` differs from the rate of the block before. That works for 44100 Hz stereo followed by 22050 Hz mono, because the rate alone identifies the link. It cannot describe a file whose links share a rate.

Take 44100 Hz stereo followed by 44100 Hz mono. Under the present loop, every block goes into `first`, `switches` stays 0, `second` stays empty, and each mono block fails the expectation of 2 channels. A correct decoder would therefore fail that loop. The case matters because a decoder that refreshed its format only on a rate change would hand mono samples on as stereo, and they would play at double speed.

So I replace the sorting with `partsOf`, which starts a new part whenever the rate or the channel count differs from the previous block. For the same two links it gives two parts, {44100, 2} and {44100, 1}, each with its own PCM. `expectPart` then compares the format and the bytes with what oggdec makes of that link alone.

The existing chained test loses nothing by this. Asking for exactly two parts says the same as one switch, and it also catches a change of channel count that the old counter missed. Both links are still compared byte for byte, and `expectPart` additionally rejects an empty reference. Without that, a failing oggdec and a silent decoder could agree with each other.

I considered keeping the old loop and adding a second one keyed on the channel count. That would put the byte-offset bookkeeping in several tests, and a three-link file returning to its first format would still not fit into two strings. A list of parts in playing order handles stereo, mono and stereo again without special treatment. One limit is deliberate: neighbouring links of the same format merge into one part, and the comment on the helper says so.

The same chained file should also go through a pipe. There the library cannot scan the links at open and meets the second one only while reading, so the format change probably arrives by a different path inside it. The PCM expected is the same as from disk, while the length must be 0 bytes and 0.0 seconds, as the existing pipe test already expects of a plain file.

Several tests now need a pipe, so `decodePiped` takes over opening it with `popen`, decoding and closing it with `pclose`. The present pipe test stops at once when `popen` fails. The helper records a failure and returns an empty outcome without calling the decoder, so that situation still fails the test and never passes a null FILE on. The path given to the decoder stays "pipe", because the expected log line contains that name.

For the accepted range, the PCM table already has 8000 Hz, which is the lower limit, but nothing above 44100 Hz. I add 96000 Hz stereo, the highest rate that must play. On the other side, 192000 Hz has to be refused with "Bad OGG sample rate (192000)". I choose that rate rather than one just above the limit because it is a common rate that people really use, and as far as I know the Vorbis encoder takes it.

The table of unusable files covers a bad channel count in a later link but not a bad rate there. The decoder checks both for every later bitstream when its first block comes, so a 4000 Hz link after six seconds of mono should play some audio and then end with "Bad OGG sample rate (4000)". For both chained rows I also require 44100 Hz of every delivered block, because a 4000 Hz mono block would pass the present check on channels alone.

An empty file belongs in the same table. The library finds no page in it, just as it finds none in a plain text file, so I expect the same text, "Bitstream does not contain any Vorbis data.". The six-second mono file becomes a variable, since two rows now chain something after it, and `join` replaces the repeated reading and concatenating of files.

The interrupted copy needs care so that the cut is predictable. Cutting at a fraction of the size could land anywhere, perhaps exactly between two pages. Instead I look for the last "OggS" and keep 20 bytes from there. A page header has at least 27 bytes, so the last page is always incomplete and the one before it is untouched.

Three seconds of 44100 Hz stereo are 132300 frames, or 529200 bytes of PCM. After the cut, oggdec must give fewer bytes than that, and they must be a prefix of the full output. The decoder must match those bytes exactly, without an error, both from disk and through the pipe. From disk, the reported length must agree with the shortened audio to within a millisecond, not with the original three seconds.

All of this rests on the same tools and on oggdec as the reference, so no expected PCM is stored in the test. The encoder's exact output may vary between library versions, but both sides of each comparison start from the same encoded audio. What remains to be checked when the tests run is that the installed oggenc accepts the two high rates.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "foundation/net/log_capture.h"
@@ -41,6 +43,14 @@
     // Raw PCM without a WAV header, so it compares directly with recording::pcm. The exit status
     // is not asked for, so a failing oggdec shows only as an empty or short string.
     static std::string reference(const std::string &ogg) { return run("oggdec -Q -R -o - " + q(ogg)); }
+    // A chained Ogg file: the given files one after the other, each a bitstream of its own.
+    std::string join(const std::string &name, const std::vector<std::string> &files) {
+        const std::string out = m_dir / (name + ".ogg");
+        std::string bytes;
+        for (const std::string &f : files) bytes += testSupport::readFile(f);
+        testSupport::writeFile(out, bytes);
+        return out;
+    }
 
     // Holds copies, so it stays valid when a later decode() resets the shared recording, as in the
     // test that decodes two files.
@@ -52,6 +62,34 @@
         bool ended = false;
         metadata tags;
     };
+
+    // A run of consecutive blocks in one format, with its PCM.
+    struct part {
+        int rate;
+        int channels;
+        std::string pcm;
+    };
+
+    // The outcome's PCM, cut wherever the rate or the channel count changes between two blocks.
+    // Neighbouring links of the same format therefore give one part.
+    static std::vector<part> partsOf(const outcome &o) {
+        std::vector<part> parts;
+        size_t at = 0; // the byte offset of the block in the joined PCM
+        for (const block &b : o.blocks) {
+            if (parts.empty() || parts.back().rate != b.rate || parts.back().channels != b.channels)
+                parts.push_back({b.rate, b.channels, ""});
+            parts.back().pcm.append(o.pcm, at, b.bytes);
+            at += b.bytes;
+        }
+        return parts;
+    }
+
+    static void expectPart(const part &p, int rate, int channels, const std::string &ref) {
+        EXPECT_EQ(p.rate, rate);
+        EXPECT_EQ(p.channels, channels);
+        EXPECT_FALSE(ref.empty()) << "oggdec gave nothing to compare with";
+        EXPECT_TRUE(p.pcm == ref) << p.pcm.size() << " bytes against " << ref.size();
+    }
 
     // The inner block destroys the decoder before the caller closes f. A runtime_error from
     // getFileInfo or from a later diskDecode lands in error alike, and the blocks delivered before
@@ -78,7 +116,18 @@
         o.pcm = recorded().pcm;
         return o;
     }
-    // For plain files; pipes use the overload above, because they must be closed with pclose.
+    // The file through cat, so that the library cannot seek in it.
+    static outcome decodePiped(const std::string &path) {
+        FILE *p = popen(("cat " + q(path)).c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "no pipe from cat";
+            return outcome();
+        }
+        outcome o = decode(p, "pipe");
+        pclose(p);
+        return o;
+    }
+    // For plain files; pipes go through decodePiped, because they must be closed with pclose.
     static outcome decode(const std::string &path) {
         FILE *f = std::fopen(path.c_str(), "rb");
         EXPECT_NE(f, nullptr);
@@ -94,7 +143,11 @@
     struct row {
         const char *format;
         int rate, channels;
-    } rows[] = {{"-r 44100 -c 2", 44100, 2}, {"-r 22050 -c 1", 22050, 1}, {"-r 8000 -c 2", 8000, 2}};
+    } rows[] = {{"-r 44100 -c 2", 44100, 2},
+                {"-r 22050 -c 1", 22050, 1},
+                // The lowest and the highest rate the decoder accepts.
+                {"-r 8000 -c 2", 8000, 2},
+                {"-r 96000 -c 2", 96000, 2}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.format);
         const std::string f = makeOgg("ok", r.format);
@@ -124,30 +177,43 @@
     // The library skips a first link that is all one audio page; two seconds of
     // stereo span several.
     const std::string a = makeOgg("a", "-r 44100 -c 2", "", "2"), b = makeOgg("b", "-r 22050 -c 1", "", "0.7");
-    const std::string chained = m_dir / "chained.ogg";
-    testSupport::writeFile(chained, testSupport::readFile(a) + testSupport::readFile(b));
-    const outcome o = decode(chained);
+    const outcome o = decode(join("chained", {a, b}));
     EXPECT_EQ(o.error, "");
     EXPECT_NEAR(o.length.seconds, 2.7, 0.001);
-    std::string first, second;
-    size_t switches = 0;
-    // at is the byte offset of block i in the joined PCM. The step adds blocks[i].bytes before it
-    // raises i, since the size needed is that of the block just handled: after blocks of 4096 and
-    // 1024 bytes the third starts at 5120.
-    for (size_t i = 0, at = 0; i < o.blocks.size(); at += o.blocks[i].bytes, ++i) {
-        const block &k = o.blocks[i];
-        if (i && k.rate != o.blocks[i - 1].rate) ++switches;
-        (k.rate == 44100 ? first : second) += o.pcm.substr(at, k.bytes);
-        if (k.rate == 44100) {
-            EXPECT_EQ(k.channels, 2);
-        } else {
-            EXPECT_EQ(k.rate, 22050);
-            EXPECT_EQ(k.channels, 1);
-        }
-    }
-    EXPECT_EQ(switches, 1u);
-    EXPECT_TRUE(first == reference(a));
-    EXPECT_TRUE(second == reference(b));
+    const std::vector<part> parts = partsOf(o);
+    ASSERT_EQ(parts.size(), 2u);
+    expectPart(parts[0], 44100, 2, reference(a));
+    expectPart(parts[1], 22050, 1, reference(b));
+}
+
+// The rate stays the same, so only the channel count tells the links apart. The third link
+// returns to the format of the first.
+TEST_F(OggDecoder, ChainedFileMayChangeChannelsAlone) {
+    const std::string a = makeOgg("a", "-r 44100 -c 2", "", "2"), b = makeOgg("b", "-r 44100 -c 1", "", "2"),
+                      c = makeOgg("c", "-r 44100 -c 2", "", "2");
+    const outcome o = decode(join("chained", {a, b, c}));
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.ended);
+    EXPECT_NEAR(o.length.seconds, 6.0, 0.001);
+    const std::vector<part> parts = partsOf(o);
+    ASSERT_EQ(parts.size(), 3u);
+    expectPart(parts[0], 44100, 2, reference(a));
+    expectPart(parts[1], 44100, 1, reference(b));
+    expectPart(parts[2], 44100, 2, reference(c));
+}
+
+// In a pipe the links are not known at open; the second one is met only while reading.
+TEST_F(OggDecoder, ChainedFileChangesFormatThroughAPipe) {
+    const std::string a = makeOgg("a", "-r 44100 -c 2", "", "2"), b = makeOgg("b", "-r 22050 -c 1", "", "0.7");
+    const outcome o = decodePiped(join("chained", {a, b}));
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.length.bytes, 0u);
+    EXPECT_EQ(o.length.seconds, 0.0);
+    const std::vector<part> parts = partsOf(o);
+    ASSERT_EQ(parts.size(), 2u);
+    expectPart(parts[0], 44100, 2, reference(a));
+    expectPart(parts[1], 22050, 1, reference(b));
 }
 
 TEST_F(OggDecoder, UnusableFilesGiveTheirTexts) {
@@ -160,10 +226,12 @@
         ASSERT_TRUE(sh("sox -D -n -b 16 -r 4000 -c 1 -t raw - synth 0.5 sine 300 | oggenc -Q -r -B 16 -C 1 -R 4000 -o " +
                        q(rate) + " -"));
     }
-    const std::string monoThenSix = m_dir / "chain6.ogg";
-    // Six seconds of mono make the first link long enough for the library to play it, so the bad
-    // channel count is met only after blocks have gone out.
-    testSupport::writeFile(monoThenSix, testSupport::readFile(makeOgg("m", "-r 44100 -c 1", "", "6")) + testSupport::readFile(six));
+    const std::string high = makeOgg("r192", "-r 192000 -c 1");
+    const std::string empty = m_dir / "empty.ogg";
+    testSupport::writeFile(empty, "");
+    // Six seconds of mono make the first link long enough for the library to play it, so a bad
+    // format in the second link is met only after blocks have gone out.
+    const std::string mono = makeOgg("m", "-r 44100 -c 1", "", "6");
     struct row {
         const char *name;
         std::string file, text;
@@ -172,16 +240,22 @@
         {"text", text, "Bitstream does not contain any Vorbis data.", false},
         {"6 channels", six, "Bad OGG channel count (6)", false},
         {"4000 Hz", rate, "Bad OGG sample rate (4000)", false},
-        {"6 channels chained after mono", monoThenSix, "Bad OGG channel count (6)", true},
+        {"192000 Hz", high, "Bad OGG sample rate (192000)", false},
+        {"empty", empty, "Bitstream does not contain any Vorbis data.", false},
+        {"6 channels chained after mono", join("chain6", {mono, six}), "Bad OGG channel count (6)", true},
+        {"4000 Hz chained after mono", join("chain4", {mono, rate}), "Bad OGG sample rate (4000)", true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const outcome o = decode(r.file);
         EXPECT_EQ(o.error, r.text);
         EXPECT_EQ(!o.blocks.empty(), r.someAudio);
-        // Rows that fail at once have no blocks to check; for the chained row this shows that no
-        // six-channel block reached the sink before the error.
-        for (const block &b : o.blocks) EXPECT_EQ(b.channels, 1);
+        // Rows that fail at once have no blocks to check; for the chained rows this shows that no
+        // block of the refused link reached the sink before the error.
+        for (const block &b : o.blocks) {
+            EXPECT_EQ(b.channels, 1);
+            EXPECT_EQ(b.rate, 44100);
+        }
     }
 }
 
@@ -214,16 +288,41 @@
 
 TEST_F(OggDecoder, PipeHasNoLengthButPlays) {
     const std::string f = makeOgg("pipe", "-r 44100 -c 2");
-    FILE *p = popen(("cat " + q(f)).c_str(), "r");
-    ASSERT_NE(p, nullptr);
     logCapture log;
-    const outcome o = decode(p, "pipe");
-    pclose(p);
+    const outcome o = decodePiped(f);
     EXPECT_TRUE(logCapture::contains(log.finish(), "W:[ogg decode] Could not calculate file length (file \"pipe\")"));
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.length.bytes, 0u);
     EXPECT_EQ(o.length.seconds, 0.0);
     EXPECT_TRUE(o.pcm == reference(f));
+}
+
+// An interrupted copy: the last page is only begun, so the audio ends with the page before it.
+TEST_F(OggDecoder, CutOffFilePlaysToItsLastWholePage) {
+    const std::string f = makeOgg("cut", "-r 44100 -c 2", "", "3");
+    const std::string whole = reference(f);
+    std::string bytes = testSupport::readFile(f);
+    const size_t lastPage = bytes.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    // A page header has at least 27 bytes, so 20 never make a whole page.
+    bytes.resize(lastPage + 20);
+    testSupport::writeFile(f, bytes);
+    const std::string ref = reference(f);
+    ASSERT_FALSE(ref.empty());
+    ASSERT_LT(ref.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, ref.size(), ref) == 0) << "the cut changes nothing before it";
+
+    const outcome o = decode(f);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.ended);
+    EXPECT_TRUE(o.pcm == ref) << o.pcm.size() << " bytes against " << ref.size();
+    // Two channels of two bytes each: the length is that of the audio left, not of the song.
+    EXPECT_NEAR(o.length.seconds, double(ref.size()) / (44100 * 2 * 2), 0.001);
+
+    const outcome piped = decodePiped(f);
+    EXPECT_EQ(piped.error, "");
+    EXPECT_TRUE(piped.ended);
+    EXPECT_TRUE(piped.pcm == ref) << piped.pcm.size() << " bytes against " << ref.size();
 }
 
 TEST_F(OggDecoder, CommentsBecomeTags) {
